The Braxenol file tests check too little of what a run leaves behind. The normal run case passes even if the response file or the picture is missing, because it only rejects unexpected files. The linked control file case looks for the model file alone, and the blocked log case ignores the picture. No case has an earlier response file in place when storing fails, or checks that a second successful run replaces old results. Tighten these cases so that a missing, empty or stale result is caught, and keep every present check at least as strict.

The normal run case promises in its name that the run writes the set and the picture and nothing else, but its checks prove only the last part. It checks exit status 0, a changed control file, and an empty list from `others` when the `.ivx`, `.m1d`, `.obs`, `.png` and `.log` names are passed as known. `others` gives the files of the folder other than the ones named, so a named file that is absent goes unnoticed.

Take a folder that holds `line10_inloop.ivx`, `line10_inloop.m1d` and `line10_inloop.log` after the run. Nothing there is unknown, so `others` returns an empty vector and its check passes, although both the response file and the picture are missing. The name list is an upper bound on the contents of the folder, and the case has no matching lower bound. A broken `.obs` or `.png` step could therefore slip through as long as the other checks hold.

Two other cases have a similar hole. The linked control file case ends by asking whether the `.m1d` file exists in `runs`, so it says nothing about `.obs` or `.png` there. The case with a folder in place of the log checks that `.m1d` and `.obs` are absent, but not the picture, although a run that stops before it starts has nothing to draw.

I could write one `fs::exists` check per extension in each case, but that repetition is how the lists came to differ. I prefer one fixture member, `results`, which takes a control file path and returns the extensions that stand beside it as one string, in a fixed order. A single comparison then covers presence and absence together, and a failure prints what is really there. It takes a path instead of assuming the main control file because the link case has to look beside the link, in another folder.

An empty file deserves its own mark, since a result of zero length is no result. With `.m1d` and `.png` filled and `.obs` empty, `results` returns `.m1d .obs(empty) .png`, which differs from the expected `.m1d .obs .png`. For the earlier example folder it returns `.m1d`, so the normal run case fails there too, as it should. The control file is left out of the string, because it exists before the run and only its text can tell whether it was rewritten.

Presence alone does not help on a second run, because files of the first run would satisfy it. The case with a model beyond the limits already runs Braxenol twice and writes a doctored `.m1d` in between, so it is the natural place to check replacement. I put short marker texts in `.obs` and `.png` before the second run, then require that all three files are present and that none still holds what was written there. Markers are needed because a correct second run might produce the same bytes as the first one. The script answer and the expected status 0 remain the same.

The opposite direction matters as well: when storing fails, earlier results must survive. The existing size limit case ends by accepting only the `.ivx`, `.log` and `.err` files, which describes a folder that had no results before. I want one case with a read-only control file and old model and response files, and one with the size limit and an old response file. Both expect status 1, the example text still in the control file, the old texts unchanged and no extra file in the folder.

In the read-only case `results` must give `.m1d .obs`, and in the limited case `.obs`. Those exact strings also rule out a picture drawn after results that were never stored, and in the limited case a new model file stored on its own. I leave an old model file out of the limited case on purpose. Reading a malformed model probably makes the log longer, and that case depends on the log fitting under the same limit.

One assumption remains to be checked by running the tests: Braxenol probably treats `.obs` purely as output, so a marker text in it should not affect the fit. In the linked case I also expect the response file and the picture to follow the model file beside the link. That fits results stored as a set, with the picture named in the same way.

No present check gets weaker. The single `.m1d` check in the link case becomes a comparison that includes `.m1d`, and the two absence checks in the log case become one that also covers `.png`. The other checks in those cases stay. The new member needs only `std::filesystem` and `std::string`, which the fixture already uses, so no new include is required.

@@ -60,6 +60,20 @@
         const int status = std::system(("/bin/sh -c \"" + std::regex_replace(cmd, std::regex("\""), "\\\"") + "\"").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The results that stand beside a control file, by extension, an empty
+    // one marked: ".m1d .obs .png" after a run that stored them. The control
+    // file itself is there before the run; its text tells if it was rewritten.
+    std::string results(const fs::path& control) const {
+        std::string out;
+        for (const char* ext : {".m1d", ".obs", ".png"}) {
+            const fs::path p = fs::path(control).replace_extension(ext);
+            if (!fs::exists(p)) continue;
+            if (!out.empty()) out += ' ';
+            out += ext;
+            if (fs::file_size(p) == 0) out += "(empty)";
+        }
+        return out;
+    }
     // Files of the folder other than the ones named.
     std::vector<std::string> others(const std::vector<std::string>& known) const {
         std::vector<std::string> out;
@@ -78,6 +92,7 @@
 TEST_F(BraxenolFiles, ANormalRunWritesTheSetAndThePictureAndNothingElse) {
     EXPECT_EQ(run(ivx()), 0);
     EXPECT_NE(read(ivx()), example);
+    EXPECT_EQ(results(ivx()), ".m1d .obs .png");
     EXPECT_TRUE(others({kName + ".ivx", kName + ".m1d", kName + ".obs", kName + ".png", kName + ".log"}).empty());
     EXPECT_NE(read(sibling(".log")).find("Model response stored in file"), std::string::npos);
 }
@@ -116,7 +131,14 @@
     }
     write(sibling(".m1d"), out);
     write(ivx(), example);
+    // Marked, so that results left over from the first run are told apart.
+    write(sibling(".obs"), "old response\n");
+    write(sibling(".png"), "old picture\n");
     EXPECT_EQ(run(ivx(), "button 1003 101\n"), 0);
+    EXPECT_EQ(results(ivx()), ".m1d .obs .png");
+    EXPECT_NE(read(sibling(".m1d")), out);
+    EXPECT_NE(read(sibling(".obs")), "old response\n");
+    EXPECT_NE(read(sibling(".png")), "old picture\n");
     const std::string log = read(sibling(".log"));
     EXPECT_NE(log.find("Model outside the resistivities the inversion accepts replaced by a starting model"),
               std::string::npos)
@@ -149,6 +171,29 @@
     EXPECT_TRUE(others({kName + ".ivx", kName + ".log", kName + ".err"}).empty());
 }
 
+// A run that cannot store its results leaves those of an earlier run as they
+// were, the response file as much as the model file, and draws no picture.
+TEST_F(BraxenolFiles, AReadOnlyControlFileKeepsTheModelAndTheResponseOfAnEarlierRun) {
+    write(sibling(".m1d"), "old model\n");
+    write(sibling(".obs"), "old response\n");
+    ::chmod(ivx().c_str(), 0444);
+    EXPECT_EQ(run(ivx()), 1);
+    EXPECT_EQ(read(ivx()), example);
+    EXPECT_EQ(results(ivx()), ".m1d .obs");
+    EXPECT_EQ(read(sibling(".m1d")), "old model\n");
+    EXPECT_EQ(read(sibling(".obs")), "old response\n");
+    EXPECT_TRUE(others({kName + ".ivx", kName + ".m1d", kName + ".obs", kName + ".log", kName + ".err"}).empty());
+}
+
+TEST_F(BraxenolFiles, AFileSizeLimitKeepsTheResponseOfAnEarlierRun) {
+    write(sibling(".obs"), "old response\n");
+    EXPECT_EQ(run(ivx(), "", "ulimit -f 8; "), 1);
+    EXPECT_EQ(read(ivx()), example);
+    EXPECT_EQ(results(ivx()), ".obs");
+    EXPECT_EQ(read(sibling(".obs")), "old response\n");
+    EXPECT_TRUE(others({kName + ".ivx", kName + ".obs", kName + ".log", kName + ".err"}).empty());
+}
+
 TEST_F(BraxenolFiles, AControlFileThroughALinkRewritesItsTarget) {
     fs::create_directory(dir / "runs");
     const fs::path link = dir / "runs" / (kName + ".ivx");
@@ -156,7 +201,7 @@
     EXPECT_EQ(run(link), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(read(ivx()), example);
-    EXPECT_TRUE(fs::exists(dir / "runs" / (kName + ".m1d")));
+    EXPECT_EQ(results(link), ".m1d .obs .png");
 }
 
 TEST_F(BraxenolFiles, ASecondRunOnTheSameControlFileRefuses) {
@@ -177,8 +222,7 @@
     EXPECT_EQ(run(ivx()), 1);
     EXPECT_EQ(read(ivx()), example);
     EXPECT_EQ(read(sibling(".log") / "kept.txt"), "kept\n");
-    EXPECT_FALSE(fs::exists(sibling(".m1d")));
-    EXPECT_FALSE(fs::exists(sibling(".obs")));
+    EXPECT_TRUE(results(ivx()).empty()) << results(ivx());
     EXPECT_NE(read(dir / "stderr.txt").find("could not be replaced"), std::string::npos);
 }
 
